The tests of the native command leave much of its documented command line unchecked. Nothing feeds it formulas on standard input through `-`, no run asks for `--format`, and `--table` is always a separate word ahead of the formulas. The C2 case that the exact mode is said to handle is skipped. Please cover these, along with more malformed option words and what is printed when the table in the home directory is missing. Existing checks must stay as strict as they are. A regression in how users call the command should fail here.

The helper `runNative` builds a default `std::istringstream in` and hands it to `RunNative`, so every in-process run sees an empty standard input. The command documents `-` as the word that makes it read formulas from that stream, one at a time. With the helper as it stands, no test can reach that path without bypassing it. That is the first thing to fix, and most of the other gaps need only further words in the argument list.

I give `runNative` a second parameter, `input`, which defaults to an empty string and initialises the stream. Existing calls such as `runNative({})` keep their meaning, because the default gives the same empty stream. A second helper for the standard input case would repeat the three streams and the result struct for one differing line. Going through `RunProgram` would also work, but it starts a process for something that can be checked in process.

For the main case I pass `--table`, the table and `-`, with `CH2\nH\n` as input. Under the present helper the same words give the command nothing to read. With the new parameter, the output should hold the CH2 list with rows 14, 15 and 16, and then the H list with rows 1 and 2. The error stream should stay empty, as it does when the same two formulas are given as words.

I deliberately do not compare that output as a whole. Two formulas given as words get a `Formula:` heading each, but the command reads standard input one formula at a time and may decide about headings differently. I cannot settle that from the command's description. The test therefore looks for each complete list, including its `Mass - Abund.` line, and compares their positions. This pins the content and the order without inventing a rule for headings.

The failing-formula test deserves a standard input counterpart, because reading one formula at a time is exactly where an early return could creep in. I feed `h2o\nCH2\n`, so the bad formula comes first. The run should exit with `kExitCalculationFailed`, name `h2o` with the same "The formula is incorrect." message, and still print the CH2 list. If the good formula came first, a loop that stops at the first failure would pass unnoticed.

Options are the next gap. The option scanner documents that they may stand anywhere, that a value may follow `=`, and that `--` ends the options. A small loop runs CH2 with `--table` after the formula, with `--table=` joined to the path, with `--` before the formula, and with `--format text` spelled out. Each run must give exactly the list that the plain call gives. Text is presumably the default format, since it is what the present expectations describe. `SCOPED_TRACE` with the printed words tells which spelling failed.

The TSV format gets a looser test, because its column layout still has to be checked before anyone pins it. I require success, at least one tab, and no trace of the `  -  ` separator of the text list. That catches an ignored `--format` option, which is the likeliest regression. I leave the error stream alone there: the command prints a note when its 1e-6 cut changes a printed value, and TSV values may carry more digits than the text list does.

The loop over broken tables has a real hole. For the formula C2 with `--exact` it executes `continue` before calling `runNative`, and the comment explains that the exact mode scales the abundances and has a pattern. So the file states a behaviour and then avoids testing it. I move the condition after the run and check that claim.

Working the example through: the table line `C,12,1e200,13,1e200` gives two equally abundant isotopes, so C2 has the masses 24, 25 and 26 in the ratio 1 to 2 to 1. At present this combination produces no run at all. Afterwards it must exit with `kExitOk`, show all three masses, and not print the message about abundances adding up to 2e+200. I do not fix the abundance digits, since the number format of the exact mode is not something I want to assume. The run without `--exact` still has to fail with that message and print nothing, and the comment above the test now mentions the exception.

`RejectsBadUsage` covers only three shapes of bad input. I add `--exact` without a formula, an empty value after `--table=`, a `--table` whose next word is another option, a misspelled option, and a value given to the flag `--exact`. The scanner documents a `UsageError` for the last four, and the first is the same missing formula that the test already expects to fail. The existing comment calls the `t.txt` call the last one, which would become false, so it now says the third.

The final test already runs the program with a `HOME` that does not exist, but it looks only at the exit code. Exit code 1 alone would also be produced by a failure unrelated to the table. I keep the result and check that standard output is empty, that the message starts with `kMessagePrefix`, and that it names `kIsotopeTableFileName`. Table loading is documented to name a missing file, and the prefix is documented for every message on the error stream, so both expectations rest on stated behaviour.

The CH2 list is now needed in several tests, so it becomes the constant `kCH2List`, with `kHList` beside it. Two existing comparisons, the single-formula one and the one in the `HOME` test, use it with the same characters as before and remain exact equality checks. I leave the expectations with headings written out, because there the whole layout is the point and reading it in place is clearer.

Two smaller things follow. The introductory comment says that `runNative` uses an empty standard input, which would no longer be accurate, so it now describes the default. The file uses `std::vector` in the helper's signature and more heavily in the new tests, so it includes `<vector>` itself instead of depending on another header for it. Everything else about the command stays as it is; only the tests describe more of it.

@@ -1,6 +1,7 @@
 /*
  * Checks the native command, which prints the isotope pattern of each formula it is given from an
- * isotope table. runNative calls RunNative in process with an empty standard input; the tests
+ * isotope table. runNative calls RunNative in process with the standard input that a test gives it,
+ * empty by default; the tests
  * write their table into a TempDir and name it with --table, except the last, which lets the
  * program find it through HOME. A formula that fails leaves its message on the error stream and
  * sets the exit code, without holding back the patterns of the others.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,15 @@
     std::string err;
 };
 
-CommandRun runNative(const std::vector<std::string>& args)
+// The lists that kCH2Table gives for CH2 and for H, without a heading.
+constexpr const char* kCH2List = "Mass - Abund.\n14  -  100\n15  -  1\n16  -  0\n";
+constexpr const char* kHList = "Mass - Abund.\n1  -  100\n2  -  0\n";
+
+CommandRun runNative(const std::vector<std::string>& args, const std::string& input = {})
 {
     std::ostringstream out;
     std::ostringstream err;
-    std::istringstream in;
+    std::istringstream in(input);
     const int exitCode = RunNative(args, in, out, err);
     return {exitCode, out.str(), err.str()};
 }
@@ -45,7 +51,51 @@
     EXPECT_EQ(several.err, "");
 
     const CommandRun one = runNative({"--table", table, "CH2"});
-    EXPECT_EQ(one.out, "Mass - Abund.\n14  -  100\n15  -  1\n16  -  0\n");  // the window's list alone
+    EXPECT_EQ(one.out, kCH2List);  // the window's list alone
+}
+
+TEST(NativeCommand, ReadsFormulasFromStandardInputForADash)
+{
+    TempDir dir;
+    const std::string table = dir.write("t.txt", kCH2Table).string();
+    const CommandRun run = runNative({"--table", table, "-"}, "CH2\nH\n");
+    EXPECT_EQ(run.exitCode, kExitOk);
+    // The lists and their order; headings are not what this test is about.
+    const auto first = run.out.find(kCH2List);
+    const auto second = run.out.find(kHList);
+    ASSERT_NE(first, std::string::npos) << run.out;
+    ASSERT_NE(second, std::string::npos) << run.out;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(NativeCommand, TakesOptionsInEitherSpellingAndAnywhereAmongTheWords)
+{
+    TempDir dir;
+    const std::string table = dir.write("t.txt", kCH2Table).string();
+    const std::vector<std::vector<std::string>> spellings = {
+        {"CH2", "--table", table},
+        {"--table=" + table, "CH2"},
+        {"--table", table, "--", "CH2"},
+        {"--format", "text", "--table", table, "CH2"},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CommandRun run = runNative(args);
+        EXPECT_EQ(run.exitCode, kExitOk);
+        EXPECT_EQ(run.out, kCH2List);
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+TEST(NativeCommand, SeparatesTheColumnsWithTabsInTheTsvFormat)
+{
+    TempDir dir;
+    const std::string table = dir.write("t.txt", kCH2Table).string();
+    const CommandRun run = runNative({"--format", "tsv", "--table", table, "CH2"});
+    EXPECT_EQ(run.exitCode, kExitOk);
+    EXPECT_NE(run.out.find('\t'), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("  -  "), std::string::npos) << run.out;
 }
 
 TEST(NativeCommand, GoesOnAfterAFailingFormula)
@@ -61,9 +111,16 @@
     // Not the pattern of CH2: the characters after it are refused.
     EXPECT_NE(run.err.find("stopped at character 4, before \".H2\""), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("CH2Zn: The element Zn is not in the isotope table"), std::string::npos) << run.err;
-}
-
-// Table numbers that make no pattern print nothing but the message, in both modes.
+
+    // The same on standard input, where the formula that fails comes first.
+    const CommandRun piped = runNative({"--table", table, "-"}, "h2o\nCH2\n");
+    EXPECT_EQ(piped.exitCode, kExitCalculationFailed);
+    EXPECT_NE(piped.out.find(kCH2List), std::string::npos) << piped.out;
+    EXPECT_NE(piped.err.find("h2o: ERROR: The formula is incorrect."), std::string::npos) << piped.err;
+}
+
+// Table numbers that make no pattern print nothing but the message, in both modes; only the C2
+// case has a pattern in the exact mode.
 TEST(NativeCommand, PrintsNoPatternForTableNumbersThatMakeNone)
 {
     // The first table adds up to 1e200 + 1e200 = 2e200, and a C2 pattern would need products near
@@ -88,9 +145,15 @@
             std::vector<std::string> args = {"--table", table, c.formula};
             if (exact)
                 args.insert(args.begin(), "--exact");
-            if (exact && std::string(c.formula) == "C2")
-                continue;  // the exact mode scales the abundances and has a pattern
             const CommandRun run = runNative(args);
+            if (exact && std::string(c.formula) == "C2") {
+                // The exact mode scales the abundances and has a pattern: 12+12, 12+13, 13+13.
+                EXPECT_EQ(run.exitCode, kExitOk);
+                for (const char* mass : {"24", "25", "26"})
+                    EXPECT_NE(run.out.find(mass), std::string::npos) << run.out;
+                EXPECT_EQ(run.err.find(c.message), std::string::npos) << run.err;
+                continue;
+            }
             EXPECT_EQ(run.exitCode, kExitCalculationFailed);
             EXPECT_EQ(run.out, "");
             EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -101,10 +164,17 @@
 TEST(NativeCommand, RejectsBadUsage)
 {
     // No formula at all, then an option without its value, then a table without a formula. No
-    // t.txt is written, so the last is a usage error and not a failed read.
+    // t.txt is written, so the third is a usage error and not a failed read.
     EXPECT_THROW(runNative({}), UsageError);
     EXPECT_THROW(runNative({"--table"}), UsageError);
     EXPECT_THROW(runNative({"--table", "t.txt"}), UsageError);
+    // A flag without a formula, an empty value, an option in place of the value, an unknown
+    // option, and a value for a flag.
+    EXPECT_THROW(runNative({"--exact"}), UsageError);
+    EXPECT_THROW(runNative({"--table=", "CH2"}), UsageError);
+    EXPECT_THROW(runNative({"--table", "--exact", "CH2"}), UsageError);
+    EXPECT_THROW(runNative({"--tabel", "t.txt", "CH2"}), UsageError);
+    EXPECT_THROW(runNative({"--exact=yes", "CH2"}), UsageError);
 }
 
 TEST(NativeCommand, ReadsTheTableInTheHomeDirectoryByDefault)
@@ -114,13 +184,17 @@
     // HOME is handed to the started program; runNative has no way to set it.
     const ProgramRun run = RunProgram({"native", "CH2"}, {}, {"HOME=" + home.path().string()});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "Mass - Abund.\n14  -  100\n15  -  1\n16  -  0\n");
+    EXPECT_EQ(run.out, kCH2List);
 
     EXPECT_EQ(RunProgram({}).exitCode, kExitUsage);
     EXPECT_EQ(RunProgram({"frobnicate"}).exitCode, kExitUsage);
-    // A home directory that does not exist is a failed run, not bad usage.
-    EXPECT_EQ(RunProgram({"native", "CH2"}, {}, {"HOME=" + home.path().string() + "/nowhere"}).exitCode,
-              kExitCalculationFailed);
+    // A home directory that does not exist is a failed run, not bad usage, and the message names
+    // the table that was looked for.
+    const ProgramRun lost = RunProgram({"native", "CH2"}, {}, {"HOME=" + home.path().string() + "/nowhere"});
+    EXPECT_EQ(lost.exitCode, kExitCalculationFailed);
+    EXPECT_EQ(lost.out, "");
+    EXPECT_TRUE(lost.err.starts_with(kMessagePrefix)) << lost.err;
+    EXPECT_NE(lost.err.find(kIsotopeTableFileName), std::string::npos) << lost.err;
 }
 
 }  // namespace
